The stroke-order box on a character page can only be watched. It plays the character, starts over or draws the next stroke, but the reader cannot try to write the character, which is how stroke order is actually learned. Please add a practice mode to the button bar: the reader writes the strokes over the outline, sees how many are done and how many attempts were wrong, gets a hint after repeated misses on a stroke, and sees a result at the end. It should be possible to give up midway. Play, replay and step must keep working, including when pressed during practice, and the ink must follow the page theme.

The driver in kScript offers three actions: play or pause, replay, and step to the next stroke. All three only show the character. The outline is already on the page, and the writer object comes from hanzi-writer, which has a quiz mode that judges strokes drawn with a mouse or finger. What is missing is a button that starts this mode, and a place for it among the states that the driver already tracks.

The state variable is what I have to extend. Today show() distinguishes playing for the play label and stepping for the counter, and any other state falls back to the stroke count followed by 画. I add two states: writing while the reader is practising, and written once the character is complete. They have to be separate because the first shows progress and the second shows a result, and because a press on the new button means something different in each.

I want a fourth button in the bar, not a click on the drawing area. A click there would be undiscoverable, and it would be ambiguous once the same area accepts strokes. The button reads 练习 normally and 结束 while writing, in the same way that the play button switches between 播放 and 暂停. Pressing it during practice gives up, returns to idle and shows the whole character. That is also roughly the picture a finished animation leaves, so idle keeps one meaning.

The delicate part is switching modes. At present animate() increments round, sets the state and resets next on a single line, while the step handler does the same work spread over two lines. The round counter is what invalidates steps still waiting in chain, since each of them compares its own mine with round before it touches the writer. Practice needs the same three assignments, and leaving practice needs one more action, which is cancelling the quiz.

Writing that a third and fourth time would invite a mode that forgets one of the pieces. I therefore put it into one small function, enter(mode), which cancels the quiz if the state is writing, increments round, sets the state and resets next. animate(), the step handler and both branches of the new handler go through it. The library probably cancels a quiz by itself when an animation starts, but the step handler begins with hideCharacter, so I prefer to cancel explicitly and not depend on which call happens to do it.

The step handler keeps its behaviour. Its restart flag is true when the state is not stepping or when next has reached count, and in that case it now calls enter('stepping'). When restart is false the state is already stepping, so the separate assignment of the state is redundant. Take a character with three strokes and next at 2. Both versions draw stroke index 2 and show 3/3, and the following press restarts and shows 1/3. A press during practice finds the state writing, so it cancels the quiz, hides what was written and draws the first stroke.

Play needs no new branch. Its handler pauses when the state is playing, resumes when it is paused, and otherwise calls animate(). Writing and written both land in that last case, so the animation starts from the beginning. Replay is bound directly to animate and behaves the same way. In the other direction, starting practice during an animation leaves the onComplete callback of animateCharacter harmless, because it returns on a cancelled result and otherwise acts only when the state is still playing.

For the counter I keep my own numbers and do not read them from the data that the library passes to the callbacks. The next variable already means the number of strokes done, so a correct stroke increments it, and a new missed variable counts wrong attempts. With a three-stroke character, practice starts at 0/3, one correct stroke gives 1/3, and a wrong attempt after that gives 1/3 错1. When all the strokes are written the counter shows 错1次, or 全对 if nothing was missed. Under the present lines the reader can do nothing of this kind, and after the first animation the counter simply stays at 3画.

Each quiz callback also compares the round it started in with the current one. The library probably never calls back after cancelQuiz, but the check costs one line per callback and follows the convention the steps already use. Without it, a late onComplete could put a result in the counter while an animation is running.

I pass showHintAfterMisses as 3 explicitly, so the number of misses before a hint appears is readable in the driver and not left to a library default. I leave the strictness of the matching and the colour of the hint to the library, because I see no reason here to override either.

The theme observer needs a small addition. It refreshes strokeColor and outlineColor when the class of the document element changes, which is enough as long as nobody draws. Once the reader writes, drawingColor is visible too, and without a refresh the ink would keep the colour of the old theme after a switch. I update it from the same --mv-stroke property with the same fallback, so ink and finished strokes match.

On the C++ side only the bar gains a button, with data-act set to practise, which is the attribute the driver uses to find its buttons. The button and the script travel in the same block, so one cannot appear without the other. The comments that list the buttons and say what ends a queue of steps have to mention practice as well. The bar becomes wider, so it still has to be checked whether four buttons and the counter wrap acceptably with the current stylesheet.

A text test can pin down that the block contains the practise button beside the step button, and that it is still empty for empty data. The existing checks on StrokeJson, such as the round trip through qCompress, do not touch any of this. The mode changes need a browser test: start practice and press step, expecting 1/3 on a three-stroke character; give up, expecting 3画 and the label 练习; and start practice with several steps still waiting, expecting that none of them draws afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the stroke-order block of a character page and reads the stored data it draws from.
  * StrokeJson turns a stored value into hanzi-writer JSON. StrokeOrderBlock wraps that JSON in a
- * hidden div that holds the play, replay and step buttons, a JSON data element, the library script
- * and the inline driver kScript. The driver finds the box and the data by their fixed ids and
- * gives up when HanziWriter is undefined, so the data element and the library script come before
- * it in the block. ScriptSafeJson keeps the JSON from closing the data element early.
+ * hidden div that holds the play, replay, step and practise buttons, a JSON data element, the
+ * library script and the inline driver kScript. The driver finds the box and the data by their
+ * fixed ids and gives up when HanziWriter is undefined, so the data element and the library script
+ * come before it in the block. ScriptSafeJson keeps the JSON from closing the data element early.
  */
 #include "StrokeOrder.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Drives the writer: plays once on load, then 播放 plays or pauses, 重播 starts over and
-// 下一笔 draws the next stroke (from the first again after the last). Stroke colours follow the
-// stylesheet (custom properties of .mv_strokes), also when the theme changes while the page
-// is open.
+// 下一笔 draws the next stroke (from the first again after the last). 练习 lets the reader write
+// the character over its outline, counting strokes done and wrong attempts, until it is complete
+// or 结束 gives up; the other buttons end the practice too. Stroke colours follow the stylesheet
+// (custom properties of .mv_strokes), also when the theme changes while the page is open.
 const char16_t kScript[] = uR"JS(
 (function () {
   var box = document.getElementById('mv_strokes');
@@ -29,9 +30,16 @@
     var v = getComputedStyle(box).getPropertyValue(name).trim();
     return v || fallback;
   }
+  // States: idle, playing, paused, stepping, writing (practice) and written (practice complete).
+  // In stepping and writing, next is the number of strokes done.
+  var practise = box.querySelector('[data-act=practise]'), missed = 0;
   function show() {
     play.textContent = state === 'playing' ? '暂停' : '播放';
-    counter.textContent = state === 'stepping' ? next + '/' + count : count + '画';
+    practise.textContent = state === 'writing' ? '结束' : '练习';
+    if (state === 'stepping') counter.textContent = next + '/' + count;
+    else if (state === 'writing') counter.textContent = next + '/' + count + (missed ? ' 错' + missed : '');
+    else if (state === 'written') counter.textContent = missed ? '错' + missed + '次' : '全对';
+    else counter.textContent = count + '画';
   }
   var writer = HanziWriter.create(box.querySelector('.mv_strokes_target'), box.getAttribute('data-char'), {
     width: 150, height: 150, padding: 8, showCharacter: false, showOutline: true,
@@ -41,10 +49,16 @@
     charDataLoader: function (ch, done) { done(data); },
     onLoadCharDataSuccess: function () { box.setAttribute('data-loaded', String(count)); }
   });
-  // Steps run one after another; play and replay end a queue of steps still waiting.
+  // Steps run one after another; play, replay and practice end a queue of steps still waiting.
   var chain = Promise.resolve(), round = 0;
+  // Begins a mode at the first stroke. The new round outdates waiting steps and the callbacks
+  // of an earlier practice.
+  function enter(mode) {
+    if (state === 'writing') writer.cancelQuiz();
+    round++; state = mode; next = 0;
+  }
   function animate() {
-    round++; state = 'playing'; next = 0; show();
+    enter('playing'); show();
     writer.animateCharacter({ onComplete: function (r) {
       if (r && r.canceled) return;
       if (state === 'playing') { state = 'idle'; show(); }
@@ -59,9 +73,8 @@
   box.querySelector('[data-act=replay]').onclick = animate;
   box.querySelector('[data-act=step]').onclick = function () {
     var restart = state !== 'stepping' || next >= count, stroke, mine;
-    if (restart) { next = 0; round++; }
+    if (restart) enter('stepping');
     stroke = next++; mine = round;
-    state = 'stepping';
     show();
     chain = chain.then(function () {
       if (mine !== round) return null;
@@ -70,7 +83,34 @@
       return mine === round ? writer.animateStroke(stroke) : null;
     });
   };
+  // The library judges each stroke the reader writes and hints at one missed three times.
+  // Giving up shows the whole character.
+  practise.onclick = function () {
+    if (state === 'writing') {
+      enter('idle'); show();
+      writer.showCharacter({ duration: 0 });
+      return;
+    }
+    enter('writing'); missed = 0; show();
+    var mine = round;
+    writer.quiz({
+      showHintAfterMisses: 3,
+      onCorrectStroke: function () {
+        if (mine !== round) return;
+        next++; show();
+      },
+      onMistake: function () {
+        if (mine !== round) return;
+        missed++; show();
+      },
+      onComplete: function () {
+        if (mine !== round) return;
+        state = 'written'; show();
+      }
+    });
+  };
   new MutationObserver(function () {
+    writer.updateColor('drawingColor', color('--mv-stroke', '#333333'));
     writer.updateColor('strokeColor', color('--mv-stroke', '#333333'));
     writer.updateColor('outlineColor', color('--mv-outline', '#dddddd'));
   }).observe(document.documentElement, { attributes: true, attributeFilter: ['class'] });
@@ -115,6 +155,7 @@
          QStringLiteral("<button type=\"button\" data-act=\"play\">播放</button>") +
          QStringLiteral("<button type=\"button\" data-act=\"replay\">重播</button>") +
          QStringLiteral("<button type=\"button\" data-act=\"step\">下一笔</button>") +
+         QStringLiteral("<button type=\"button\" data-act=\"practise\">练习</button>") +
          QStringLiteral("<span class=\"mv_strokes_count\"></span></div>") +
          QStringLiteral("<script type=\"application/json\" id=\"mv_strokes_data\">") + ScriptSafeJson(AData) +
          QStringLiteral("</script><script src=\"") + EscapeHtmlAttr(AScriptSrc) +
